Several of the live-display hot key tests can pass without proving what they claim. The probe for grabs free to a second client counts a lost connection as "free" and any X error as "held", and it may still own its keys when the next step wants them. The locked-keyboard test does not check that a lock is on. Two tests stop watching at the expected press, so a late extra delivery slips by. Make these tests fail when their premise does not hold, and keep every existing expectation.

The tests that run against a real X server are only worth something if a pass means the thing they describe happened. Reading them with that question, I find a few spots where a pass can come from something else, and one where the test's own helper can disturb the step after it. They share one theme, which is that the test assumes a state of the display instead of establishing it.

The clearest case is freeForOthers. It opens a second connection, tries four checked grabs, and appends !error for each. A null result from xcb_request_check means success on a healthy connection, but xcb also returns null once the connection is in an error state. If the second connection breaks after it opens, the four answers read true, true, true, true, which is exactly allFree. A test that expects a released key would then pass without the server having answered anything.

The opposite mistake is there too. Any error at all becomes false. The server reports a key held by another client as an access error, XCB_ACCESS, while a bad key code gives a value error. Four value errors give false, false, false, false, which equals noneFree, although no one holds the key. And if the connection never opens, the function takes data->root from the setup of a failed connection, which has no setup to read, so the whole test program probably crashes instead of one test failing.

There is also an ordering problem at the end of the function. It disconnects and returns, relying on the server to drop the grabs when it notices the closed connection. A disconnect has no reply, so nothing says the grabs are gone by the time freeForOthers returns. If the caller then has the hot keys grab the same shortcut, that request travels on a different connection, and the server may handle it first and refuse it. That would look like a fault in the program when the probe itself is still holding the key.

AKeyAnotherProgramHoldsIsRefused does its own version of the same work. It sends an unchecked xcb_grab_key and then makes a round trip through the input focus. The round trip proves the request was processed, not that it succeeded. If the grab failed, the test would go on and report that "a" was not refused, which points at the wrong side. It does check the connection first, but a failed ASSERT_FALSE there returns without disconnecting.

Since both places need a second client with checked grabs, I put one in a small class, OtherClient, next to RecordingGrabber. Patching each place separately would mean writing the error classification and the cleanup twice. Its grab waits for the answer and returns one of three outcomes: taken, refused for XCB_ACCESS, and failed for any other error or a connection that is in an error state. The connection is checked after the request, so a loss during the grab counts as failed as well.

The destructor ungrabs everything this client holds on the root window, using XCB_GRAB_ANY with XCB_MOD_MASK_ANY, and then waits for an input focus reply before disconnecting. X handles one client's requests in order, so once that reply arrives the ungrab has been done. An ungrab only touches the grabs of the client that asks, so the hot keys' own grabs are safe. A sleep after the disconnect would only make the race rarer, so I prefer the round trip. When the connection never opened, these xcb calls return at once without a reply, and std::free accepts the null pointer.

freeForOthers then keeps its signature and its four-entry result for real answers. When a grab comes back as failed, it records a test failure that names the lock modifiers and returns an empty list. An empty list equals neither allFree nor noneFree, so the comparison in the caller fails too. With a lost connection, the result goes from four times true to an empty list plus a clear message. With a healthy connection and a key someone else holds, it is still four times false.

In the refused-key test, the setup becomes a single ASSERT_EQ on Grab::taken, which covers both a failed connection and a failed grab. I keep the literal key code 36 + 8 there instead of going through x11KeyCode. The literal is an independent statement of where J sits, and if the test borrowed the mapping, a wrong mapping could agree with itself. So grab takes a raw key code, and freeForOthers goes on doing its own translation. The other client now lives until the end of the test, and it is destroyed after the hot keys, which does no harm.

The locked-keyboard test presses Caps_Lock and Num_Lock through xdotool and then expects the shortcut to fire. xdotool succeeding only says that the key was sent. If Num_Lock did not change the modifier state on some keymap, the state would stay 0, the plain grab would catch the shortcut, and the test would pass without trying the Num Lock variant. Under the new lines the third case wants 16, which is XCB_MOD_MASK_2, reads 0, and stops there. The locks list and lockVariants both run plain, Caps Lock, Num Lock, both, so a counter is enough to pair them.

I read the state with xcb_query_pointer, whose mask carries the effective modifiers, and keep only the two lock bits. Comparing exactly, and not just asking whether the wanted bit is set, also catches a lock left on by the case before. The comparison sits in a qWaitFor with the test's usual 5000 ms limit, so it does not depend on how quickly the key press takes effect. A missing reply gives an empty optional, which never equals a mask, so a dead connection fails here as well.

The last gap is about counting. In the regrab test, the comment promises that the pending press is neither lost nor delivered twice, but qWaitFor returns as soon as fired.size() is 1, and the comparison runs right after it. If a second delivery came one turn of the event loop later, the list would still be a single "open" at that moment. Running the loop for another 300 ms before comparing lets the duplicate arrive, and the list would then hold two entries and fail. 300 ms is also how long the held-press check already waits to show that nothing arrives.

AKeyPressedOnARealDisplayReachesTheHandler has the same shape at its end: it waits for a size of 2 and finishes, so a held press that surfaced late alongside the new one would go unseen. I give it the same extra wait and an exact count. In the regrab test I also check that fired is still empty before the keys are grabbed again, because the whole case depends on the press being pending at that point. xdotool is run through a blocking QProcess wait, which does not run the application's event loop, so that holds today.

The cost is a little under a second of extra waiting across the two tests and one more connection in the locked-keyboard test. What each test asks of the program stays the same, so a correct grabber should still pass. What needs checking on a real run is that the default Xvfb keymap puts Num_Lock on Mod2. lockVariants already assumes it, and now the test would say so if it were wrong.

@@ -64,6 +64,61 @@
     QHash<quint32, Shortcut> *m_grabs;
 };
 
+// A second program on the display, with Control-Option grabs of its own.
+class OtherClient
+{
+public:
+    enum class Grab { taken, refused, failed };
+
+    explicit OtherClient(const QByteArray &display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (!xcb_connection_has_error(m_connection))
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    // Gives its keys back and waits until the server has done so. A disconnect alone has no
+    // reply, so the next grab of the same key could overtake it.
+    ~OtherClient()
+    {
+        xcb_ungrab_key(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY(OtherClient)
+
+    // Waits for the server's answer: refused when another client holds the key, failed on any
+    // other error or without a connection.
+    Grab grab(quint8 keyCode, quint16 locks = 0)
+    {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks, keyCode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        // A lost connection gives no error either, so it must not pass for a success.
+        if (xcb_connection_has_error(m_connection) || (code != 0 && code != XCB_ACCESS))
+            return Grab::failed;
+        return code == 0 ? Grab::taken : Grab::refused;
+    }
+
+    // The Lock and Mod2 bits that are on now; absent when the server does not answer.
+    std::optional<quint16> lockState()
+    {
+        xcb_query_pointer_reply_t *reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const quint16 on = reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+        std::free(reply);
+        return on;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 TEST(GlobalHotKeys, RegistersByNameAndARefusedBindingKeepsItsId)
@@ -182,20 +237,18 @@
     hotKeys.hold(QStringLiteral("recording"), false);
     ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }, 5000));
+    // That wait ends at two; the held press arriving late would make it three.
+    QTest::qWait(300);
+    EXPECT_EQ(fired.size(), 2);
 }
 
 TEST(GlobalHotKeys, AKeyAnotherProgramHoldsIsRefused)
 {
     XServer server;
     SKIP_WHEN_MISSING(server.missing());
-    // Another client takes Control-Option-J first.
-    xcb_connection_t *other = xcb_connect(server.display().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 36 + 8, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    // A round trip, so the grab is in place before ours.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    // Another client takes Control-Option-J first, and has it before ours is asked for.
+    OtherClient other(server.display());
+    ASSERT_EQ(other.grab(36 + 8), OtherClient::Grab::taken);
 
     GlobalHotKeys hotKeys(KeyGrabber::live(server.display()));
     QList<QStringList> told;
@@ -207,7 +260,6 @@
     EXPECT_EQ(refused, QStringList{QStringLiteral("a")});
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(hotKeys.registeredCount(), 1);
-    xcb_disconnect(other);
 }
 
 namespace {
@@ -216,28 +268,22 @@
 constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Which of the four Caps Lock and Num Lock variants of a Control-Option
-// shortcut a second client of the display may grab now; its grabs end with
-// its connection.
+// shortcut a second client of the display may grab now; it has given its
+// grabs back when this returns. Empty, so equal to neither list below, when
+// the server gives no clear answer.
 QList<bool> freeForOthers(const QByteArray &display, const Shortcut &shortcut)
 {
-    xcb_connection_t *other = xcb_connect(display.constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    OtherClient other(display);
     const quint8 keyCode = *X11Keys::x11KeyCode(shortcut.keyCode);
     QList<bool> free;
-    const quint16 controlOption = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     for (const quint16 variant : lockVariants) {
-        // The checked request and xcb_request_check wait for the server's answer, so a grab
-        // someone else holds shows up as an error here. A grab that succeeds stays with this
-        // connection until the disconnect below.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(other, 1, root, controlOption | variant, keyCode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t *error = xcb_request_check(other, cookie);
-        free.append(!error);
-        // The error is null on success, and std::free accepts null; an xcb error reply must be
-        // freed by the caller.
-        std::free(error);
-    }
-    xcb_disconnect(other);
+        const OtherClient::Grab grab = other.grab(keyCode, variant);
+        if (grab == OtherClient::Grab::failed) {
+            ADD_FAILURE() << "the second client could not probe lock modifiers " << variant;
+            return {};
+        }
+        free.append(grab == OtherClient::Grab::taken);
+    }
     return free;
 }
 
@@ -259,10 +305,16 @@
                                    {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}};
     // Each lock state is turned on, then the shortcut must fire once more. So the live grabber has
     // to catch every lock variant, not only the plain one.
+    OtherClient other(server.display());
+    int variant = 0;
     for (const QStringList &lock : locks) {
         const qsizetype before = fired.size();
         for (const QString &key : lock)
             ASSERT_TRUE(server.xdotool({QStringLiteral("key"), key}));
+        // locks is in the order of lockVariants. Without this check a lock key that does nothing
+        // would leave the plain shortcut to pass the case.
+        const quint16 on = lockVariants[variant++];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.lockState() == on; }, 5000)) << "lock state is not " << on;
         ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() == before + 1; }, 5000)) << lock.join(u'+').toStdString();
         // Pressed again, each lock is off for the next case.
@@ -323,8 +375,11 @@
         // The press waits on the connection while the keys are grabbed again,
         // before the event loop has looked at it.
         ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        EXPECT_TRUE(fired.isEmpty()) << c.name;
         c.regrab(hotKeys, handler);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() == 1; }, 3000)) << c.name;
+        // That wait ends with the first delivery; a second one would only come after it.
+        QTest::qWait(300);
         EXPECT_EQ(fired, QStringList{QStringLiteral("open")}) << c.name;
     }
 }
